The watcher decides what a name in the tree is (a file, a folder, a link to either, or something it passes over) in two separate pieces of code. One handles entries met while a folder is listed, and the other handles entries that events report later. Both are meant to follow the same rules, but they are written in different shapes and are hard to compare. Please state those rules once, in readable terms, and have both places use them, so that they cannot drift apart. What is watched and which generations are handed out must stay as they are.

The classification of an entry exists twice. In `watch_below`, an entry whose `d_type` isn't `DT_DIR` goes through `fstatat` with `AT_SYMLINK_NOFOLLOW`, then a `link` flag, then a second `fstatat` for the target, and finally `target = own` so that one `S_ISDIR` test can serve both links and plain folders. In `take_events`, the loop over `appeared` asks the same questions with `lstat` and `stat`, nested under `S_ISLNK`, with the plain folder handled by falling past an `else if`.

As far as I can tell the two agree today, so this is a readability problem and not a wrong result. The risk is in the next change: if somebody adjusts how a link is treated in one of them, a folder found by listing and the same folder reported by an event would be handled differently. That matters because callers such as the periodic check in the studio code skip work on the strength of the generation, and a difference like that would be hard to notice from outside.

I want the outcome of the questions to have a name. `EntryKind` gets six values: `gone`, `file`, `folder`, `linked_file`, `linked_folder` and `other`. A small function, `entry_kind`, makes the metadata calls and returns one of them. It takes a directory descriptor and a name, because `watch_below` has an open `DIR` and a bare name, while `take_events` has a whole path. With `AT_FDCWD`, `fstatat` resolves a path just as `lstat` and `stat` do, so one function serves both callers without building extra strings or making extra system calls.

I considered moving the whole reaction into one shared member function, including `note_links`, `watch_linked_file` and the `links_` insertion. That would need a declaration in the class, and the reactions aren't identical. `watch_below` must close its `DIR` before it returns false and pushes folders onto `pending`, whereas `take_events` forgets a vanished path and calls `watch_below` itself. Sharing only the question and leaving each answer where it is keeps those differences in plain sight. The helper can then live in the unnamed namespace, and it needs nothing private from `FolderWatch`.

The helper fills two `stat` records, `own` and `target`. One record overwritten for links would be shorter, but the callers need the link count of the file itself and the device and inode of what a link names. Two names keep it obvious which is which. `target` is only meaningful for a link, and both callers read it only for `linked_file`.

Two inputs show the equivalence. Take a link whose target doesn't exist: at present `watch_below` sees `link` true, the second `fstatat` fails and it continues, and `take_events` continues when `stat` fails. Under the new code `entry_kind` returns `other` and both continue. Now take a regular file with `st_nlink` equal to 2: both places call `note_links` with true today, and both will do so for `EntryKind::file`, since `own` still holds the entry's own record.

A few edges need care. A link to a FIFO or a device currently goes to `watch_linked_file`, because the only test on the target is that it isn't a folder, so `linked_file` has to mean any target that isn't a folder. A FIFO in the tree itself is passed over, which is `other`. An entry that can't be examined has to stay distinct from `other`, because `take_events` erases it from `linked_elsewhere_`, while a broken link doesn't cause that. The `lies_inside` check stays with the callers, since it depends on `folder_` and says whether to follow a link, not what the link is.

No caller should notice anything, so the existing watcher tests should pass unchanged. If I were to pin the shared rules down further, I'd have a test put a broken link, a link to a file outside the tree and a link to a folder inside it in place before the first `generation()`, then create the same three afterwards, and expect later writes through the two working links to move the generation in both cases.

@@ -50,6 +50,19 @@
 }
 
 bool hidden(std::string_view name) { return !name.empty() && name.front() == '.'; }
+
+// What a name in the tree is to the watcher. linked_file: a link to anything but a folder;
+// other: a special file, or a link that names nothing.
+enum class EntryKind { gone, file, folder, linked_file, linked_folder, other };
+
+// own receives the facts of the entry itself; target, only for a link, those of what it names.
+EntryKind entry_kind(int dir, const char* name, struct stat& own, struct stat& target) {
+  if (::fstatat(dir, name, &own, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::gone;
+  if (S_ISREG(own.st_mode)) return EntryKind::file;
+  if (S_ISDIR(own.st_mode)) return EntryKind::folder;
+  if (!S_ISLNK(own.st_mode) || ::fstatat(dir, name, &target, 0) != 0) return EntryKind::other;
+  return S_ISDIR(target.st_mode) ? EntryKind::linked_folder : EntryKind::linked_file;
+}
 
 // File systems whose changes made elsewhere (another machine, a FUSE server) queue no event here.
 bool shared_file_system(const std::string& path) {
@@ -169,25 +182,22 @@
       std::string child = path + "/" + std::string(name);
       if (entry->d_type != DT_DIR) {
         struct stat own{}, target{};
-        if (::fstatat(::dirfd(dir), entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(own.st_mode)) {
+        const EntryKind kind = entry_kind(::dirfd(dir), entry->d_name, own, target);
+        if (kind == EntryKind::gone || kind == EntryKind::other) continue;
+        if (kind == EntryKind::file) {
           note_links(child, own.st_nlink > 1);
           continue;
         }
-        const bool link = S_ISLNK(own.st_mode);
-        if (!link && !S_ISDIR(own.st_mode)) continue;
-        if (link && ::fstatat(::dirfd(dir), entry->d_name, &target, 0) != 0) continue;
-        if (!link) target = own;
-        if (!S_ISDIR(target.st_mode)) {
-          if (link && !watch_linked_file(child, FolderId{static_cast<uint64_t>(target.st_dev), static_cast<uint64_t>(target.st_ino)})) {
+        if (kind == EntryKind::linked_file) {
+          if (!watch_linked_file(child, FolderId{static_cast<uint64_t>(target.st_dev), static_cast<uint64_t>(target.st_ino)})) {
             ::closedir(dir);
             return false;
           }
           continue;
         }
         // The walks never enter it: a link to "/" would watch the whole machine.
-        if (link && !lies_inside(child, folder_)) continue;
-        if (link) links_.insert(child);
+        if (kind == EntryKind::linked_folder && !lies_inside(child, folder_)) continue;
+        if (kind == EntryKind::linked_folder) links_.insert(child);
       }
       pending.push_back(std::move(child));
     }
@@ -240,27 +250,23 @@
   }
   if (start_over) return false;
   for (const std::string& path : appeared) {
-    struct stat own{};
-    if (::lstat(path.c_str(), &own) != 0) {
+    struct stat own{}, target{};
+    const EntryKind kind = entry_kind(AT_FDCWD, path.c_str(), own, target);
+    if (kind == EntryKind::gone) {
       linked_elsewhere_.erase(path);
       continue;
     }
-    if (S_ISREG(own.st_mode)) {
+    if (kind == EntryKind::other) continue;
+    if (kind == EntryKind::file) {
       note_links(path, own.st_nlink > 1);
       continue;
     }
-    if (S_ISLNK(own.st_mode)) {
-      struct stat target{};
-      if (::stat(path.c_str(), &target) != 0) continue;
-      if (!S_ISDIR(target.st_mode)) {
-        if (!watch_linked_file(path, FolderId{static_cast<uint64_t>(target.st_dev), static_cast<uint64_t>(target.st_ino)})) return false;
-        continue;
-      }
-      if (!lies_inside(path, folder_)) continue;
-      links_.insert(path);
-    } else if (!S_ISDIR(own.st_mode)) {
+    if (kind == EntryKind::linked_file) {
+      if (!watch_linked_file(path, FolderId{static_cast<uint64_t>(target.st_dev), static_cast<uint64_t>(target.st_ino)})) return false;
       continue;
     }
+    if (kind == EntryKind::linked_folder && !lies_inside(path, folder_)) continue;
+    if (kind == EntryKind::linked_folder) links_.insert(path);
     if (!watch_below(path)) return false;
   }
   return true;
